The scroll test judges renderings with two separate image comparisons, and nothing tests either of them. The first scroll position is checked only against the numeric limits, so a difference away from the figures passes there, and a failure prints no explanation. A picture-only image of the wrong size is compared anyway, which makes the figure check meaningless. I want every position held to the same standard, mismatched sizes rejected, and a failure to state the position, the size of the difference and the first pixel off the figures. The comparison needs its own tests on small images with known answers.

The scroll test rests on two judgements about a pair of images. `Compare` gives the largest channel difference and the number of pixels that differ by more than a level. `OnlyOnFigures` decides whether those pixels lie on a figure or next to one. A mistake in either could let a bad scroll through, so I want both judgements in one place where I can test them directly.

At present `OnlyOnFigures` obtains its pixel difference by calling `Compare` on one-pixel copies of the two images. For a 10 by 10 image that is 200 temporary images and 100 nested comparisons, although `Compare` has already visited the same pixels and computed the same differences. The two functions share one rule, "more than a level", and they write it down twice.

There is also a gap in the inputs. `Compare` returns 256 when A and B have different sizes, which is more than any channel can differ. Nothing compares the size of `Bare` with the others. The `figure` lambda takes its bounds from `b` and then reads `e` at the same coordinates. If `Bare` is smaller, some of those reads fall outside it, and the result of `QImage::pixel` is undefined there. If it is larger, the pixels being compared may belong to different places.

The third weakness is in the test body. The first position is checked by a single `QVERIFY` on `d.Most` and `d.Pixels`, without the figure check and without a message. The comment there says that on screen this position is already a scroll, so it deserves the same scrutiny as the positions in the loop. In the loop the numeric warning names the position, but the warning about a pixel off the figures gives only that pixel's coordinates.

My approach is to let `Compare` take the picture-only image as a third argument and report everything in one `TDifference`. A new member `Stray` holds the first pixel that differs by more than a level and is neither on nor next to a figure. When there is none, it holds `kNowhere`, which is (-1, -1) and can never be a real pixel. The `figure` lambda moves into `Compare` unchanged, so the meaning of "next to" stays as it is.

I could keep `OnlyOnFigures` and merely give it a shared function for the difference of two pixels. That would remove the temporary images, but it would still walk each pair twice and leave two results for the caller to combine. Leaving that to the caller is what lets the first position go without the figure check. One result that carries all three facts makes that omission harder to repeat.

The verdict then goes into a small function, `Accepted`, which takes the difference, the two limits and the position. It returns true when both numbers are within their limits and `Stray` is `kNowhere`. Otherwise it prints the position, both numbers and the stray pixel. The three conditions that the loop verifies separately today are all still required. What is lost is a distinct `QVERIFY` line for each condition, and the warning makes up for that by printing all the values together.

The size check now covers all three images. On any mismatch `Compare` returns 256, the pixel count of A and (0, 0) as the stray pixel. `Accepted` therefore refuses such a result even if the limits were loosened beyond 255, because `Stray` is set. The check sits before the lambda is ever called, so no read can leave the picture-only image.

Take a white 9 by 7 picture with a black figure from (4, 2) to (4, 4), and a second rendering with one extra black pixel at (6, 3). Today `Compare` gives 255 and 1, and `OnlyOnFigures` separately returns false after printing 6 and 3. With the change a single call gives 255, 1 and a stray pixel at (6, 3). If the extra pixel is at (5, 1) instead, it touches the figure's end at (4, 2) diagonally. The numbers are again 255 and 1, but `Stray` remains `kNowhere`.

Now suppose the picture-only image is 8 by 7 while the two renderings are 9 by 7, and they differ at (8, 6). Today the neighbourhood of that pixel includes column 8, which the narrower image does not have, so the answer depends on an undefined read. With the change the result is 256, 63 and (0, 0), whatever the pixels hold.

Applying the figure check to the first position should not make a correct program fail. The loop starts again at `series[0]` and already demands there that differences stay on the figures. The control is probably drawn from the same kept rendering both times, since the loop's counts expect one scroll fewer than there are positions. The picture-only image comes from `Grabbed(bare)`, which should give the same grab as the explicit `bare.grab` call in the loop today.

The stricter size rule does rest on one assumption: a window capture cropped to the view has as many pixels as a grab of the plain control. That holds when a logical pixel is one device pixel. On a high-density screen the two could differ, and the figure check would then be looking at the wrong pixels, so refusing is the more honest answer. I still have to check that the platform used for the tests runs at a ratio of one.

The new data-driven test should pin the boundaries of the rule. A difference of one level counts towards the largest difference but not towards the pixels, while two levels count as a differing pixel. A pixel on the figure, beside it or diagonal to its end is accepted, and one two columns away is stray. A difference in alpha alone at the bottom-right corner checks the fourth channel and the clamping of the neighbourhood at the image's edge. Each row also checks that a narrower image yields 256, both as the rendering and as the picture-only image.

These expectations follow from the comparison code alone. The test uses `SolidImage` from the shared test helpers and never creates a control, so it does not depend on fonts, the window system or antialiasing. If it fails, the fault is in the comparison, and the scroll results should not be trusted until that is mended.

@@ -165,14 +165,28 @@
 const QVector<QPoint> kInside = {{150, 100}, {153, 100}, {153, 106}, {150, 101}, {130, 90},
                                  {165, 110}, {131, 91},  {164, 109}, {150, 100}};
 
-// The largest difference of a channel between two images of a size, and how
-// many pixels differ by more than a level.
+// How two images differ: the largest difference of a channel, how many pixels
+// differ by more than a level, and the first of those that is neither on nor
+// next to a pixel that the figures cover (kNowhere: there is none). A line
+// may move by a pixel, nothing else.
+constexpr QPoint kNowhere(-1, -1);
 struct TDifference {
   int Most = 0, Pixels = 0;
+  QPoint Stray = kNowhere;
 };
-TDifference Compare(const QImage& A, const QImage& B) {
-  const QImage a = A.convertToFormat(QImage::Format_ARGB32), b = B.convertToFormat(QImage::Format_ARGB32);
-  if (a.size() != b.size()) return {256, a.width() * a.height()};
+
+// Compares A with B, whose figures are where it differs from Bare. When the
+// three are not of one size, the difference is more than a channel can have.
+TDifference Compare(const QImage& A, const QImage& B, const QImage& Bare) {
+  const QImage a = A.convertToFormat(QImage::Format_ARGB32), b = B.convertToFormat(QImage::Format_ARGB32),
+               e = Bare.convertToFormat(QImage::Format_ARGB32);
+  if (a.size() != b.size() || e.size() != b.size()) return {256, a.width() * a.height(), QPoint(0, 0)};
+  const auto figure = [&](int X, int Y) {
+    for (int y = std::max(0, Y - 1); y <= std::min(b.height() - 1, Y + 1); ++y)
+      for (int x = std::max(0, X - 1); x <= std::min(b.width() - 1, X + 1); ++x)
+        if (b.pixel(x, y) != e.pixel(x, y)) return true;
+    return false;
+  };
   TDifference d;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -180,30 +194,20 @@
       const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                  std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
       d.Most = std::max(d.Most, most);
-      if (most > 1) ++d.Pixels;
+      if (most <= 1) continue;
+      ++d.Pixels;
+      if (d.Stray == kNowhere && !figure(x, y)) d.Stray = QPoint(x, y);
     }
   return d;
 }
 
-// Whether every pixel where A and B differ by more than a level is on or next
-// to one that the figures cover in B (where B differs from Bare): a line may
-// move by a pixel, nothing else.
-bool OnlyOnFigures(const QImage& A, const QImage& B, const QImage& Bare) {
-  const QImage a = A.convertToFormat(QImage::Format_ARGB32), b = B.convertToFormat(QImage::Format_ARGB32),
-               e = Bare.convertToFormat(QImage::Format_ARGB32);
-  const auto figure = [&](int X, int Y) {
-    for (int y = std::max(0, Y - 1); y <= std::min(b.height() - 1, Y + 1); ++y)
-      for (int x = std::max(0, X - 1); x <= std::min(b.width() - 1, X + 1); ++x)
-        if (b.pixel(x, y) != e.pixel(x, y)) return true;
-    return false;
-  };
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (Compare(a.copy(x, y, 1, 1), b.copy(x, y, 1, 1)).Most > 1 && !figure(x, y)) {
-        qWarning() << "differs off the figures at" << x << y;
-        return false;
-      }
-  return true;
+// Whether the difference D found at a view position keeps to the limits and
+// to the figures; a warning tells how it does not.
+bool Accepted(const TDifference& D, int Most, int Pixels, QPoint At) {
+  if (D.Most <= Most && D.Pixels <= Pixels && D.Stray == kNowhere) return true;
+  qWarning() << "at" << At << "differs by" << D.Most << "in" << D.Pixels << "pixels, first off the figures:"
+             << D.Stray;
+  return false;
 }
 
 // Shows the control's part at a view position and returns its pixels.
@@ -249,9 +253,51 @@
  private slots:
   void init() { ImagePrefs = TImagePrefs(); }
   void cleanup() { ImagePrefs = TImagePrefs(); }
+  void comparisonFindsStrayPixels_data();
+  void comparisonFindsStrayPixels();
   void scrollsMatchFullPaint_data();
   void scrollsMatchFullPaint();
 };
+
+// The comparison itself, on a white picture with a black figure from (4, 2)
+// to (4, 4): one pixel of the rendering is set to a colour.
+void TestScrollPaint::comparisonFindsStrayPixels_data() {
+  QTest::addColumn<QPoint>("at");
+  QTest::addColumn<QRgb>("color");
+  QTest::addColumn<int>("most");
+  QTest::addColumn<int>("pixels");
+  QTest::addColumn<QPoint>("stray");
+  const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+  QTest::addRow("alike") << QPoint(0, 0) << white << 0 << 0 << kNowhere;
+  QTest::addRow("one level") << QPoint(0, 0) << qRgb(254, 255, 255) << 1 << 0 << kNowhere;
+  QTest::addRow("two levels") << QPoint(0, 3) << qRgb(255, 253, 255) << 2 << 1 << QPoint(0, 3);
+  QTest::addRow("on the figure") << QPoint(4, 3) << white << 255 << 1 << kNowhere;
+  QTest::addRow("beside it") << QPoint(5, 3) << black << 255 << 1 << kNowhere;
+  QTest::addRow("diagonal to its end") << QPoint(5, 1) << black << 255 << 1 << kNowhere;
+  QTest::addRow("two columns away") << QPoint(6, 3) << black << 255 << 1 << QPoint(6, 3);
+  QTest::addRow("alpha, in the corner") << QPoint(8, 6) << qRgba(255, 255, 255, 0) << 255 << 1 << QPoint(8, 6);
+}
+
+void TestScrollPaint::comparisonFindsStrayPixels() {
+  QFETCH(QPoint, at);
+  QFETCH(QRgb, color);
+  QFETCH(int, most);
+  QFETCH(int, pixels);
+  QFETCH(QPoint, stray);
+  const QImage bare = SolidImage(9, 7);
+  QImage b = bare;
+  for (int y = 2; y <= 4; ++y) b.setPixel(4, y, qRgb(0, 0, 0));
+  QImage a = b;
+  a.setPixel(at, color);
+  const TDifference d = Compare(a, b, bare);
+  QCOMPARE(d.Most, most);
+  QCOMPARE(d.Pixels, pixels);
+  QCOMPARE(d.Stray, stray);
+  // A rendering or a bare picture of another size is refused.
+  const QImage narrow = SolidImage(8, 7);
+  QCOMPARE(Compare(narrow, b, bare).Most, 256);
+  QCOMPARE(Compare(a, b, narrow).Most, 256);
+}
 
 void TestScrollPaint::scrollsMatchFullPaint_data() {
   QTest::addColumn<bool>("window");
@@ -290,6 +336,7 @@
   bare.SetZoom(kZoom);
   bare.SetStretch(true);
   bare.resize(full->c.size());
+  const TShow plain = Grabbed(bare);
   std::unique_ptr<TBox> cachedBox, fullBox;
   TShow shown = Grabbed(cached->c), reference = Grabbed(full->c);
   if (window) {
@@ -303,18 +350,14 @@
   const QVector<QPoint>& series = crowded ? kCrowded : kInside;
   {
     // On screen the first place is already a scroll from the top-left.
-    const TDifference d = Compare(shown(series[0]), reference(series[0]));
-    QVERIFY(d.Most <= most && d.Pixels <= pixels);
+    const TDifference d = Compare(shown(series[0]), reference(series[0]), plain(series[0]));
+    QVERIFY(Accepted(d, most, pixels, series[0]));
   }
   const int builds = cached->c.PaintCacheBuilds(), scrolls = cached->c.PaintCacheScrolls();
   for (const QPoint& p : series) {
     const QImage a = shown(p), b = reference(p);
     QVERIFY(cached->c.LastPaintCached());
-    const TDifference d = Compare(a, b);
-    if (d.Most > most || d.Pixels > pixels) qWarning() << "at" << p << "differs by" << d.Most << "in" << d.Pixels;
-    QVERIFY(d.Most <= most);
-    QVERIFY(d.Pixels <= pixels);
-    QVERIFY(OnlyOnFigures(a, b, bare.grab(QRect(p, QSize(kViewW, kViewH))).toImage()));
+    QVERIFY(Accepted(Compare(a, b, plain(p)), most, pixels, p));
   }
   // Every step moved the rendering; none made it anew.
   QCOMPARE(cached->c.PaintCacheBuilds(), builds);
